When the camera moves quickly, chunk loads requested for its old surroundings stay in line even after the newest plan no longer keeps those positions. They are still loaded one by one, only to be released again, while chunks near the player wait. Waiting loads that the newest plan does not keep should be dropped, and candidates the plan does not keep should not be requested.

HandOver compares the loaded chunks with plan.keep and queues an unload for each one that the plan does not keep. It makes no such comparison for loads. Positions already in pending or loadQueue stay there whatever the new plan says, and a candidate enters pending as soon as it is missing from isLoaded. A position outside plan.keep can therefore be loaded, and the next plan that still does not keep it puts it straight into unload. The load is wasted, and LoadOne takes only one position per call.

Suppose maximumLoadQueueSize is 10, loadQueue holds nine positions and pending holds ten, and the camera then jumps so far that the new plan keeps none of them. At present the candidate loop breaks at once because pending is full, one old position moves into loadQueue, and nine stay in pending. Up to 19 outdated positions are thus ahead of the first new one. With the new check both containers are emptied of them, the first ten kept and unloaded candidates enter pending, and all ten move into loadQueue in the same call. In a second case, a candidate is absent from plan.keep although the camera stands still. Today it is queued, and once loaded it is named for unloading. Afterwards it is skipped.

I use plan.keep as the test because it already decides what gets unloaded, so loading and unloading then follow the same rule. Replacing loadQueue with the newest candidates on every plan would also remove old entries, but it would put a position that cannot be loaded back at the front each time, and that position could hold up the others. Dropping only what is not kept leaves the order of the remaining entries alone. Checking in LoadOne instead would need the plan on the main thread, and outdated entries would still use up the limit in pending.

The order inside HandOver matters. pending has to be cleaned before the candidate loop, since its size ends that loop, and loadQueue has to be cleaned before the refill, under shouldRenderLock, because the main thread takes from it. A position that is dropped while the camera swings back is not lost, because a later plan that keeps it can request it again. A load taken just before a new plan arrives can still turn out to be outdated, and the existing unload handles that. The comment above LoadOne says that being a candidate is enough to be requested again, so it needs to mention keeping as well.

A test should move the camera far away while loads are waiting and check that the following loads belong to the new surroundings. It should also check that, with the camera at rest, the loaded set settles without positions that the plan does not keep. That agrees with ShowableChunks, which counts only positions that are both kept and requested and from which WaitChunkLoad takes its target, so that wait should still be reachable.

@@ -286,7 +286,7 @@
 
 // Takes one position per call and drops it even when it can't be loaded. Nothing is lost by that:
 // a position missing from map is requested again by later plans for as long as it stays a
-// candidate.
+// candidate that they keep.
 void ChunkSystem::LoadOne() {
   const Engine::Int3 position = loadQueue.front();
   loadQueue.pop_front();
@@ -377,8 +377,8 @@
 }
 
 // Copies the loaded positions under the lock, compares them with the plan unlocked, then locks
-// again to fill the queues. The main thread may load or unload in between, which is why LoadOne
-// and UnloadAll check map again.
+// again to drop the outdated loads and fill the queues. The main thread may load or unload in
+// between, which is why LoadOne and UnloadAll check map again.
 void ChunkSystem::HandOver(const ChunkPlan& plan) {
   std::vector<Engine::Int3> loaded;
   {
@@ -386,20 +386,29 @@
     loaded.reserve(map.size());
     for (const auto& [chunkPos, chunk] : map) loaded.push_back(chunkPos);
   }
+  // One rule for both directions: what the plan does not keep is unloaded when it is loaded, and
+  // is not loaded when it still waits. Loading it would only give the next plan a chunk to release.
+  // A position dropped here can be requested again by a later plan that keeps it.
+  const auto notKept = [&plan](Engine::Int3 position) { return plan.keep.count(position) == 0; };
   std::vector<Engine::Int3> unload;
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-    if (plan.keep.count(*it) == 0) unload.push_back(*it);
-  }
+    if (notKept(*it)) unload.push_back(*it);
+  }
+  // Before the loop below, so that outdated entries don't use up the limit it checks.
+  std::erase_if(pending, notKept);
   const std::unordered_set<Engine::Int3, Int3Hash> isLoaded(loaded.begin(), loaded.end());
   for (const Engine::Int3 candidate : plan.candidates) {
-    // With a limit of 10 and an empty start, the first ten candidates fill loadQueue. After one
-    // load nine remain; the next plan puts candidates 2 to 11 in pending, the nine already queued
-    // are discarded below, and only the eleventh is added.
+    // With a limit of 10, an empty start and every candidate kept, the first ten candidates fill
+    // loadQueue. After one load nine remain; the next plan puts candidates 2 to 11 in pending, the
+    // nine already queued are discarded below, and only the eleventh is added.
     if (pending.size() >= static_cast<size_t>(maximumLoadQueueSize)) break;
-    if (isLoaded.count(candidate) == 0) pending.push_back(candidate);
+    if (notKept(candidate) || isLoaded.count(candidate) != 0) continue;
+    pending.push_back(candidate);
   }
 
   std::lock_guard lock(shouldRenderLock);
+  // Before the refill, so that the places of outdated loads go to positions this plan keeps.
+  std::erase_if(loadQueue, notKept);
   unloadQueue.insert(unloadQueue.end(), unload.begin(), unload.end());
   while (!pending.empty() && loadQueue.size() < static_cast<size_t>(maximumLoadQueueSize)) {
     const Engine::Int3 next = pending.front();
